The export window tests barely cover refused exports. No case types a file name that cannot be used: a blank one, one with a full stop, or one that leads into a missing folder. The tests that do provoke a refusal stop at the message, so a window left unusable afterwards would pass unnoticed. Please cover those names, checking that the user is told once per attempt and that the open project's folder keeps its files. Also check that after each kind of refusal tested here, a valid export still goes through. This matters because a dotted name can point at the open project's own data files.

Two of the three refusal cases in these tests share one shape: type a folder and a name, press `btnImEx`, look at the message and check that the button still reads "&Export data !". `RefusesToReplaceTheOpenProjectsFiles` ends on that button text. `FailedWriteIsReportedAndLeavesNoFilterOn` ends once the filter is known to be off and the project counts three notes. `ExportsTheHitsOfTheWindowThatShowedIt` ends on the number of boxes. In each of them the refusal is the last thing that happens to the window.

Two things are therefore unchecked. The first is the name itself. The search export documents that a name must not be blank, hold a full stop or hold a path separator, and that the folder must exist, but only the rule about the folder is driven through the export window. The second is what follows a refusal. A user who is told that a name will not do corrects it and presses the button again, and that second press is what I want to pin down.

The full stop is the most interesting name. The model takes a project's base name up to the first full stop, so a project called "Proj.v2" would have the data files of "Proj". I therefore aim this case at the folder `p` of the open project, where `Proj_Not.dat` lies. If the refusal were ever lost, the test would show it as a changed notes file or a changed list of files, and not only as a missing message.

For the blank name I use both an empty string and two spaces, because a check for emptiness alone would let the second through. For the separator I use "missing/Result", whose folder does not exist under `p`. I choose it on purpose: the window probably joins folder and name before the search window looks at them, and a name such as "sub/Result" with an existing `sub` might then be split into a valid folder and a valid name. With a missing folder the refusal holds whichever way the parts are taken, so the test does not rest on that detail.

Checking that one particular file is absent is too weak for these names, since it is not obvious what a wrongly accepted blank name would create. I compare the whole list of `*.qel` and `*.dat` files in the folder before and after each attempt. I limit the list to those patterns because the keeper takes a lock on the projects it writes, and a lock file coming or going is not what this test is about. The list holds only names, so I also compare the bytes of `Proj_Not.dat`.

As an example, take folder `p` and name "Proj.v2". Today no test types it, so a window that accepted it would still pass. With the new case the script supplies one `mrOk`, the count of shown boxes goes from 2 to 3, the button keeps "&Export data !", and both the list and the notes are unchanged. Typing "Result" next must give "Data exported!" and a file `p/Result.qel`, with the count of boxes staying at 4 after the four refused names.

The same idea extends the existing refusals. After "PROJ" is refused, "Hits" in the same folder must be exported while the open project's notes file keeps its bytes. After the export to the missing folder fails, the same name "Result" in `Root` must succeed, and the new project must load with three notes, because the notes page was searched without a criterion. I check the filter again there, since a successful export also filters the pools on its way.

The closed search window needs a different way back. The export window is tied to the window that showed it, so typing a better name does not help once that window is gone. Pressing `btnExport` on the remaining search window should take the export over. That window's global page finds nothing, so its notes file must exist and be empty. I do not check the button text in this case: an earlier export in the same test succeeded, so the caption could be left over from it. The file and the unchanged number of boxes are better evidence.

I considered separate tests for each recovery, but each would have to repeat the whole set-up of the refusal it follows. Continuing the existing tests keeps the cause and the recovery together, and every check already there stays in place. Typing folder and name and pressing the button now happens often enough to deserve a small fixture helper, as does listing the project files. I leave the older typing sequences alone, because rewriting them would prove nothing new.

I leave out the question asked before another project is replaced. That is a choice put to the user and not a refusal, and it deserves its own case. For the new names I also do not check the type of the message box or its wording, only that exactly one box appears per attempt, because that is what the documented behaviour promises. `QDir` is the only extra include this needs.

@@ -6,6 +6,7 @@
 #include "search/SearchExport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,20 @@
   static void Focus(QWidget* widget, Qt::FocusReason reason) {
     QFocusEvent event(QEvent::FocusIn, reason);
     QApplication::sendEvent(widget, &event);
+  }
+  // Types the folder and the name, then presses the export button.
+  void ExportAs(const std::string& folder, const std::string& name) {
+    Export->mExDir->setText(QString::fromStdString(folder));
+    Export->edtExFn->setText(QString::fromStdString(name));
+    Export->btnImEx->click();
+  }
+  // The names of the project and data files in the folder.
+  Names ProjectFiles(const std::string& folder) const {
+    Names files;
+    const QDir dir(QString::fromStdString(folder));
+    for (const QString& file : dir.entryList(QStringList{"*.qel", "*.dat"}, QDir::Files, QDir::Name))
+      files.push_back(file.toStdString());
+    return files;
   }
   std::string Exported(const std::string& base, const std::string& suffix) {
     return ReadFileBytes(TSearchExport::FileName(base, suffix));
@@ -85,6 +100,28 @@
   EXPECT_TRUE(FileExists(Root + "ByTab.qel"));
 }
 
+// A name with a full stop would have the data files of the project named up to it: here the
+// open project's.
+TEST_F(ExportDataTest, RefusesAnUnusableNameAndLeavesTheFolderAlone) {
+  ShowExport(0);
+  const Names files = ProjectFiles(Root + "p");
+  const std::string notes = ReadFileBytes(Root + "p/Proj_Not.dat");
+  size_t boxes = 0;
+  for (const char* name : {"", "  ", "Proj.v2", "missing/Result"}) {
+    SCOPED_TRACE(name);
+    Script.Answer(mrOk);
+    ExportAs(Root + "p", name);
+    EXPECT_EQ(Script.Shown.size(), ++boxes);
+    EXPECT_EQ(Export->btnImEx->text(), "&Export data !");
+    EXPECT_EQ(ProjectFiles(Root + "p"), files);
+    EXPECT_EQ(ReadFileBytes(Root + "p/Proj_Not.dat"), notes);
+  }
+  ExportAs(Root + "p", "Result");
+  EXPECT_EQ(Export->btnImEx->text(), "Data exported!");
+  EXPECT_TRUE(FileExists(Root + "p/Result.qel"));
+  EXPECT_EQ(Script.Shown.size(), boxes);
+}
+
 // Fault: exporting under the open project's name replaced its data files with the hits.
 TEST_F(ExportDataTest, RefusesToReplaceTheOpenProjectsFiles) {
   ShowExport(0);
@@ -97,6 +134,11 @@
   EXPECT_EQ(ReadFileBytes(Root + "p/Proj_Not.dat"), notes);
   EXPECT_FALSE(FileExists(Root + "p/PROJ.qel"));
   EXPECT_EQ(Export->btnImEx->text(), "&Export data !");
+  // Another name in the same folder will do.
+  ExportAs(Root + "p/../p", "Hits");
+  EXPECT_EQ(Export->btnImEx->text(), "Data exported!");
+  EXPECT_TRUE(FileExists(Root + "p/Hits.qel"));
+  EXPECT_EQ(ReadFileBytes(Root + "p/Proj_Not.dat"), notes);
 }
 
 // Fault: a failed export left the pools filtered and was reported as done.
@@ -111,6 +153,14 @@
   EXPECT_EQ(Export->btnImEx->text(), "&Export data !");
   EXPECT_FALSE(Project().NotePool->Filtered);
   EXPECT_EQ(Project().NoteCount(), 3);
+  // The same name in a folder that exists is exported.
+  ExportAs(Root, "Result");
+  EXPECT_EQ(Export->btnImEx->text(), "Data exported!");
+  EXPECT_EQ(Script.Shown.size(), 1u);
+  EXPECT_FALSE(Project().NotePool->Filtered);
+  TContainer loaded;
+  loaded.Load(Root + "Result.qel");
+  EXPECT_EQ(loaded.NoteCount(), 3);
 }
 
 // Fault: the export ran on the newest search window, whichever window's button showed it,
@@ -133,6 +183,12 @@
   Export->btnImEx->click();
   EXPECT_FALSE(FileExists(Root + "Result_att.dat"));
   EXPECT_EQ(Script.Shown.size(), 1u);
+  // The window that is left takes the export over when its own button shows it.
+  frmSearch->btnExport->click();
+  ExportAs(Root, "Again");
+  EXPECT_TRUE(FileExists(Root + "Again.qel"));
+  EXPECT_EQ(Exported(Root + "Again", "_Not"), "");
+  EXPECT_EQ(Script.Shown.size(), 1u);
 }
 
 TEST_F(ExportDataTest, AfterAPageChangeThePageExportsAllItemsOfItsKind) {
